`notice_layout` works out the unlock notice's heading in two distant stretches of its body that share half a dozen locals, and it spells out the scrolling body's clips and thumb inline as well. Anyone adjusting the heading or the scrolling has to follow the whole function to see which values matter to them. The measuring of the heading, the choice between heading and decoding text, and the scrolling parts should each be readable on their own, with `notice_layout` left as the sequence of stages. The resulting layout must stay the same for all inputs, and comments that say where things happen must stay true.

After the scan, `notice_layout` handles the heading twice. First it builds the face `head`, the colour `head_colour` and the bounds `head_bounds`, and from the bounds it derives `heading_area` and `heading_width`. Later, once the items are laid out, it returns to those values under a second `if (head_bounds)` and builds the line itself. Between the two stretches come the frame, the colours, the reveal and the items, and none of them needs the heading's face, colour or width.

The spread is the actual problem. `heading_area` and `heading_width` start at zero and are overwritten only if there are bounds, so a reader has to connect two separate tests of the same optional to see that the zeros never reach a heading line. `head_colour` is worked out at the top and not used until the end. Nothing here is wrong in its result, but each adjustment to the heading means checking the whole function.

The scrolling part has a milder form of the same trouble. Its block under `in.notice_max_scroll > 0` depends only on the inputs, the pad, and the frame and scroll already stored in `out`. Inline, it can use every local of the function, so nothing tells the reader how little it really needs. The test also keeps `scroll_thumb_rect` from dividing by zero, so it should sit right beside the call it protects.

I therefore want three functions in the anonymous namespace. `measure_heading` returns the heading's face, full width and area, or nothing when the text has no glyphs. `heading_line` turns that measurement into the `NoticeLine` for the current moment. `lay_out_scrolling` fills the clips and the thumb, or leaves them alone when there is nothing to scroll. `notice_layout` keeps the order of the stages and the values that several of them share.

Measuring and drawing the heading have to remain two steps. The frame needs the heading's area before it can be placed, while the line also needs the moment the reveal starts. One function could return both at once, but its result would mix a number meant for the frame with a finished line. A small `Heading` struct carried from the first step to the second is clearer, and the heading is still measured only once per frame.

I also consider keeping the intermediate values in `NoticeLayout`, since `lay_out_items` and the scrolling step already read from `out`. That struct is the public result, though, and the drawing code has no use for the heading's area or its undecoded width. Local lambdas would not help either: capturing by reference would hide the same dependencies I want to make visible in the parameter lists.

The optional takes over the job of the two zero defaults. When the heading has no glyphs, `measure_heading` returns `std::nullopt`, `heading_area` becomes 0.0F, and the panel's top still falls on `content_top`. The later `if (heading)` then skips the line, so `out.heading` stays empty. That is what the present code does through `head_bounds`, except that a zero width no longer exists as a value that someone could use by mistake.

Take a window 1000 pixels wide with `content_top` 200, a pad of 10, and a heading whose bounds are 300 wide and 40 high. Today `heading_area` is 40 plus 20, which is 60, and `heading_y` is 200 - 30 - 11 = 159. The whole heading is centred at 500 - 150, so its x is 350. In the new code `measure_heading` gives the width 300 and the area 60, and `heading_line` reaches the same position, x 350 and y 159.

While the reveal still reports `decoding`, the decoding text is centred by its own width. If that text is 200 pixels wide in the same window, its x is 500 - 100 = 400 in both versions, and its y is again 159. Afterwards the heading goes back to 350 even when only its first few characters show, because it uses the stored full width. I keep the comment that explains this, as measuring the shortened text instead would be an easy mistake that makes the heading slide.

For the scrolling part, take a window 1000 pixels high, `content_top` 300, a pad of 10 and a view height of 400. The view's limits are 290 and 700, which are 0.42 and -0.4 in device units. The present block makes one strip from 1.0 down to 0.42 and another from -0.4 down to -1.0, both as wide as the frame's border. `lay_out_scrolling` computes the same two strips and hands `scroll_thumb_rect` the same arguments.

The boundary must not shift. The present test is `in.notice_max_scroll > 0`, so the early return has to use `<= 0`: a maximum of exactly zero still gives no clips and no thumb, and a maximum of one still gives both. The early return also leaves `out.clips` and `out.thumb` at their defaults, empty and none, which is the state the layout's consumers already expect for a body that shows entirely.

Order matters in one place. `lay_out_scrolling` reads `out.frame` and `out.scroll`, so it has to run after both are set, and its comment says so. It keeps its position after the check mark, where the inline block stands now. `heading_line` takes the fade and the reveal's start as parameters, so it has no hidden dependency on how far `out` has been filled. I keep the arithmetic in the same form and order, so that even the rounding of the floats should agree.

Two comments elsewhere name `notice_layout` for work that moves out of it. The one in `scroll_thumb_rect` says that `notice_layout` checks that `max_scroll` is above zero, and the one in `notice_frame` refers to the first clip in `notice_layout`. Both need to name `lay_out_scrolling`, or they would send a reader to the wrong function. The public signatures do not change, so callers have nothing to adapt.

Since the result is meant to be identical, the existing layout tests should hold as they stand. The points most worth pinning down are a heading without glyphs, which must give no line and a panel top at `content_top`; the change from the decoding text to a partly shown heading, where the x must come from the full heading's width; and a scroll maximum of zero against one of one. All of them can be checked through `notice_layout`, so the new functions can stay private to this source.

@@ -111,7 +111,7 @@
       std::min(std::max(view * view / (view + max_scroll), k_thumb_min_widths * width), view);
   // The thumb's top travels only the length it leaves free: 300 pixels in that example, so a
   // scroll of 600 puts it 150 below top. The clamp holds it in the track when scroll overshoots.
-  // max_scroll must be above zero, which notice_layout checks before calling.
+  // max_scroll must be above zero, which lay_out_scrolling checks before calling.
   const float at = top + (view - length) * std::clamp(scroll / max_scroll, 0.0F, 1.0F);
   const float middle = right - pad / w;  // the pad's middle, in device units
   // One pixel is 2 / w device units, so half of the thumb's width is width / w.
@@ -208,6 +208,69 @@
   out.items.insert(out.items.end(), pictures.begin(), pictures.end());
 }
 
+// The heading as measured, in pixels: the width of its whole text, and the area it takes above
+// the content, which is its height with a pad over and under it.
+struct Heading {
+  Face face;
+  float width = 0.0F;
+  float area = 0.0F;
+};
+
+// None when the heading has no glyphs; no heading line is made then.
+std::optional<Heading> measure_heading(const NoticeInputs& in, const Face& face, float pad,
+                                       font::TextMeasurer& measurer) {
+  const auto bounds = line_bounds(measurer, in.heading_text, face.font, face.size);
+  if (!bounds) return std::nullopt;
+  return Heading{face, bounds->right - bounds->left,
+                 (bounds->bottom - bounds->top) + 2.0F * pad};
+}
+
+// The line shown in the heading's area: the decoding text while the reveal that counts from
+// `start` begins, then as much of the heading as it has reached.
+NoticeLine heading_line(const NoticeInputs& in, const compute::style::Style& style,
+                        font::TextMeasurer& measurer, const Heading& heading, float pad,
+                        float fade, double start) {
+  const Face& face = heading.face;
+  const float middle = in.window[0] / 2.0F;
+  // With the content at 200, a heading area of 60 and a pad of 10 this is 200 - 30 - 11 = 159.
+  const float y =
+      static_cast<float>(in.notice_top) - heading.area / 2.0F - k_heading_lift * pad;
+  const font::Rgba colour = panel_rgba(faded_colour(style.unlock_head_color, fade));
+  const ref::HeadingReveal shown =
+      ref::heading_reveal(in.now, start, style.general_character_reveal);
+  if (shown.decoding) {
+    // The decoding text is centred by its own width. The heading below uses its full width even
+    // while only its first characters show, so it does not slide as it grows.
+    const float width = line_width(measurer, in.decoding_text, face.font, face.size);
+    return {std::string(in.decoding_text), face.font, face.size, colour,
+            {middle - width / 2.0F, y}};
+  }
+  return {std::string(ref::first_characters(in.heading_text, shown.characters)), face.font,
+          face.size, colour, {middle - heading.width / 2.0F, y}};
+}
+
+// The clips and the thumb of a body taller than its view; a body that fits gets neither. Reads
+// out.frame and out.scroll, so notice_layout must fill those two before it calls this.
+void lay_out_scrolling(const NoticeInputs& in, float pad, NoticeLayout& out) {
+  // Besides deciding whether there is anything to scroll, this test keeps scroll_thumb_rect from
+  // dividing by zero.
+  if (in.notice_max_scroll <= 0) return;
+  const float w = in.window[0];
+  const float h = in.window[1];
+  const auto content_top = static_cast<float>(in.notice_top);
+  const auto view = static_cast<float>(in.notice_view_height);
+  const float left = out.frame.border.left;
+  const float right = out.frame.border.right;
+  // The body scrolls under the separator and over the button's band; both stay clear of it. One
+  // strip runs from the window's top to the separator's lower edge, the other from the end of the
+  // view to the window's bottom. Both are as wide as the outer border.
+  out.clips = {{left, 1.0F, right, compute::common::gl_y(content_top - pad, h)},
+               {left, compute::common::gl_y(content_top + view, h), right, -1.0F}};
+  out.thumb = scroll_thumb_rect(content_top, view, out.scroll,
+                                static_cast<float>(in.notice_max_scroll),
+                                out.frame.background.right, pad, w, h);
+}
+
 // Converts the button from device units to pixels, since a NoticeLine is placed in pixels. The
 // mark takes the success colour only once the whole notice is revealed.
 NoticeLine check_mark(const NoticeInputs& in, const compute::style::Style& style, float fade,
@@ -281,7 +344,7 @@
   frame.background = {left, top, right, bottom};
   frame.border = {left - bx, top + by, right + bx, bottom - by};
   // The separator's lower edge is one pad above content_top, and its thickness is that of the
-  // border. The first clip in notice_layout ends at this same height.
+  // border. The first clip in lay_out_scrolling ends at this same height.
   const float line = compute::common::gl_y(content_top, h) + q;
   frame.separator = {left, line + by, right, line};
   return frame;
@@ -327,18 +390,11 @@
   const float border = measures.border;
   const float pad = measures.pad;
   out.fade = ref::reveal_fade(now, end);
-  const Face head{measures.head_font, measures.head_size};
-  const font::Rgba head_colour = panel_rgba(faded_colour(style.unlock_head_color, out.fade));
   const auto content_top = static_cast<float>(in.notice_top);
-  const auto head_bounds = line_bounds(measurer, in.heading_text, head.font, head.size);
-  // A heading without glyphs leaves both at zero: the panel's top then falls on content_top and no
-  // heading line is made.
-  float heading_area = 0.0F;
-  float heading_width = 0.0F;
-  if (head_bounds) {
-    heading_area = (head_bounds->bottom - head_bounds->top) + 2.0F * pad;
-    heading_width = head_bounds->right - head_bounds->left;
-  }
+  const std::optional<Heading> heading =
+      measure_heading(in, {measures.head_font, measures.head_size}, pad, measurer);
+  // A heading without glyphs takes no area: the panel's top then falls on content_top.
+  const float heading_area = heading ? heading->area : 0.0F;
   out.frame = notice_frame(a, content_top, heading_area, pad, border, in.button.bottom, w, h);
   out.border = faded_colour(style.unlock_border, out.fade);
   out.background = faded_colour(notice_background(style, in.background), out.fade);
@@ -354,46 +410,10 @@
   out.coded = panel_rgba(faded_colour(style.coded_characters_color, out.fade));
   lay_out_items(in, style, out);
 
-  if (head_bounds) {
-    // With content_top 200, a heading area of 60 and a pad of 10 this is 200 - 30 - 11 = 159.
-    const float heading_y = content_top - heading_area / 2.0F - k_heading_lift * pad;
-    const ref::HeadingReveal shown = ref::heading_reveal(now, r0, style.general_character_reveal);
-    if (shown.decoding) {
-      // The decoding text is centred by its own width. The heading below uses its full width even
-      // while only its first characters show, so it does not slide as it grows.
-      const float width = line_width(measurer, in.decoding_text, head.font, head.size);
-      out.heading = NoticeLine{std::string(in.decoding_text),
-                               head.font,
-                               head.size,
-                               head_colour,
-                               {w / 2.0F - width / 2.0F, heading_y}};
-    } else {
-      out.heading =
-          NoticeLine{std::string(ref::first_characters(in.heading_text, shown.characters)),
-                     head.font,
-                     head.size,
-                     head_colour,
-                     {w / 2.0F - heading_width / 2.0F, heading_y}};
-    }
-  }
+  if (heading) out.heading = heading_line(in, style, measurer, *heading, pad, out.fade, r0);
 
   out.check = check_mark(in, style, out.fade, out.reveal.all_revealed);
-  // Besides deciding whether there is anything to scroll, this test keeps scroll_thumb_rect from
-  // dividing by zero.
-  if (in.notice_max_scroll > 0) {
-    // The body scrolls under the separator and over the button's band; both stay clear of it.
-    const float view_top = content_top - pad;
-    const float view_bottom = content_top + static_cast<float>(in.notice_view_height);
-    const float left = out.frame.border.left;
-    const float right = out.frame.border.right;
-    // One strip runs from the window's top to the separator's lower edge, the other from the end
-    // of the view to the window's bottom. Both are as wide as the outer border.
-    out.clips = {{left, 1.0F, right, compute::common::gl_y(view_top, h)},
-                 {left, compute::common::gl_y(view_bottom, h), right, -1.0F}};
-    out.thumb = scroll_thumb_rect(content_top, static_cast<float>(in.notice_view_height),
-                                  out.scroll, static_cast<float>(in.notice_max_scroll),
-                                  out.frame.background.right, pad, w, h);
-  }
+  lay_out_scrolling(in, pad, out);
   out.outcome = {
       .scanning = false, .decoding = out.reveal.decoding, .fading_in = out.reveal.fading_in};
   return out;
